A background image that is wider or higher than the context's GL_MAX_TEXTURE_SIZE does not appear. Its upload is rejected, and a plain white rectangle, or the previously set image stretched into the new rectangle, is drawn instead. Such an image should be shown whole, in the same rectangle that its real pixel size gives today, with only as much detail lost as the texture limit demands. Partly transparent RGBA images should not pick up colour from their invisible pixels when they are scaled down. Images within the limit must be uploaded exactly as they are now.

The upload in paintImage hands image.width and image.height straight to glTexImage2D. No one compares them with what the context accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was. The comment in assign takes a 30000 × 30000 image as its example, and that is larger than the 16384 that many implementations report, so the class already expects sizes that the upload cannot deliver.

What the user gets depends on the history of the texture name. If the name is new, the texture has no image at all, so fixed-function drawing treats it as incomplete and paints the quad in the current colour. That colour is white with an alpha of 1 minus mImageTransparency, so a white rectangle covers the gradient. If an earlier, smaller image was uploaded into the same name, its texels survive the failed call, and the old picture is stretched over the rectangle computed for the new one.

The failure is also permanent. image.dirty becomes false right after the call whether or not GL accepted the pixels, so later frames do not try again. The error stays in GL's error state, where a host that calls glGetError after the frame will find it and blame its own code.

I see two honest ways to display such an image: split it into several textures, or reduce it until it fits into one. Tiles would keep all the detail, but a slot owns a single texture name, so tiling would need a different slot layout and would have to deal with filtering seams between the tiles. For a background picture, a reduction to many thousands of texels per side is a fair price, and it stays entirely within the upload. I choose the reduction.

Each side is limited on its own, and the aspect ratio of the texture is not preserved. That sounds wrong at first, but the quad maps texture coordinates 0 to 1 over the whole rectangle, so the proportions of the texture do not influence the proportions on screen. With a limit of 16384, a 30000 × 2000 image becomes a 16384 × 2000 texture and loses nothing vertically. Scaling both sides by one factor would discard nearly half of the rows for no benefit.

The rectangle must keep following the real image. backgroundImageRect receives image.width and image.height, and sizing 2 promises the pixel size of the image. I therefore leave the stored dimensions and the stored pixels at the caller's size and treat the smaller size as a detail of the upload. This also means that a texture created again later, perhaps in a context with a higher limit, starts from the full data.

For the reduction itself I use a box average. Target texel i covers the source texels from i × source / target, rounded down, up to the same expression for i + 1. The boxes touch without overlapping, so every source texel counts exactly once, and none is empty because the target is never larger than the source. For 30000 columns reduced to 16384, target column 0 covers source column 0 and target column 1 covers source columns 1 and 2. The boxes differ by at most one texel in each direction, which is acceptable here and much simpler than fractional coverage. The product needs 64-bit arithmetic, since a large index times a large side can exceed int.

Alpha needs care. If an opaque red texel (255, 0, 0, 255) shares a box with an invisible black one (0, 0, 0, 0), a plain average gives (128, 0, 0, 128), which blends as a dark red edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered pure red and therefore correct. RGB images have no alpha byte, so each of their texels takes the weight 255 and the result is an ordinary average: 100 and 200 give 150.

A box in which every texel is invisible has a total weight of 0, so there is nothing to divide by. Writing black there would be harmless for the box itself, but linear filtering can mix its colour into a visible neighbour. Such a box keeps the colour of its first source texel instead, which respects whatever colour the image's author placed under the transparent area. A box of a single texel comes out unchanged, because the rounded division by its own alpha returns the original value.

Memory is the other concern. A reduced RGBA image of 16384 × 16384 texels takes 1 GiB, and building it in one buffer beside the caller's copy would be wasteful. Instead, I allocate the texture storage without data and then fill it with glTexSubImage2D in bands of 64 rows. At a width of 16384 with four channels, that buffer is 4 MiB. The 2000 rows of the earlier example take 32 such calls.

Allocating with a null pointer is safe only when no pixel unpack buffer is bound, because GL would otherwise read the null pointer as offset 0 into that buffer. The tightRows scope is open around the upload and unbinds that buffer, so the condition holds. The bands are tightly packed as well, as the scope's byte alignment expects, which matters for RGB rows whose length is not a multiple of four. I want the comment beside tightRows to state both dependencies.

Images within the limit keep the present call with the same arguments: the same internal format, GL_RGBA or GL_RGB as the source format, and the original pixels as the data. The only extra cost for them is one GL_MAX_TEXTURE_SIZE query per upload, not per frame, since the upload runs only when the slot is dirty or has no texture. For an oversized image the averaging visits every source texel, so the first frame after a change is noticeably slower, but the following frames reuse the texture.

The reduction does not promise that the driver can find memory for the largest texture it advertises. Allocation can still fail there, as it can today for an image that is exactly at the limit. I leave that alone, because GL_MAX_TEXTURE_SIZE is a fixed, queryable rule, while available memory is not. The scene forwards the pixels through setImage and setTemporaryImage, and neither needs a new argument or a new return value.

A test does not need a huge picture, because one oversized side is enough. It can read GL_MAX_TEXTURE_SIZE and set an RGB image that is one texel wider than that and one row high, with the left half red and the right half blue. After a paint with sizing 0, the pixels near the left edge should be red, those near the right edge blue, and glGetError should report nothing. Today the same image gives a white viewport and GL_INVALID_VALUE. A second test should first paint a small image and then the oversized one, to show that the old picture is gone. A third should use an RGBA row in which opaque red and invisible black texels alternate, with more than twice as many columns as the limit, and check that no darkened red appears over a red background.

@@ -3,7 +3,9 @@
  * setTemporaryImage copy the caller's pixels into one of two image_t slots and mark the slot
  * dirty. paint prefers the temporary slot when it is in use and falls back to the main one. It
  * then uploads that slot's pixels to a texture on first use or after a change, and draws it at the
- * rectangle backgroundImageRect returns. Textures and the screen quad belong to the current GL
+ * rectangle backgroundImageRect returns. An image with a side above GL_MAX_TEXTURE_SIZE is
+ * averaged down to that limit for the upload only: the slot keeps the caller's pixels, and the
+ * rectangle follows the caller's size. Textures and the screen quad belong to the current GL
  * context, which is why release and abandon exist.
  */
 #include "glbackgroundpainter.h"
@@ -14,12 +16,90 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace oxGraphics::openGL {
 namespace {
 
 // Maps 0..255 channels to 0..1 and always draws opaque.
 void glColor(const ox::rgbColor& c) { glColor4f(c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f, 1.0f); }
+
+// A reduced image is computed and uploaded this many texture rows at a time, so that no second
+// buffer of the size of the whole texture is needed.
+constexpr int kBandRows = 64;
+
+// An image slot's pixels as the upload reads them: packed rows, top row first.
+struct sourcePixels_t {
+    const unsigned char* data;
+    int width, height, channels;
+
+    const unsigned char* at(int x, int y) const {
+        return data + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+};
+
+// The first of the source texels that target texel `index` averages; the box ends where that of
+// index + 1 starts. With target <= source no box is empty and every source texel is in one box:
+// 30000 columns reduced to 16384 give the boxes [0, 1), [1, 3), [3, 5) and so on.
+int boxStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// Averages the source rows top .. bottom - 1 into one row of targetWidth texels at `out`. Colours
+// are weighted by alpha, so invisible texels do not tint the visible ones beside them: opaque red
+// and transparent black give red at half alpha, not dark red.
+void reduceRows(const sourcePixels_t& source, int top, int bottom, int targetWidth, unsigned char* out) {
+    for (int column = 0; column < targetWidth; ++column, out += source.channels) {
+        const int left = boxStart(column, source.width, targetWidth);
+        const int right = boxStart(column + 1, source.width, targetWidth);
+        std::array<std::uint64_t, 3> colors{};
+        std::uint64_t weight = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* texel = source.at(left, y);
+            for (int x = left; x < right; ++x, texel += source.channels) {
+                const std::uint64_t alpha = source.channels == 4 ? texel[3] : 255;
+                for (std::size_t c = 0; c < colors.size(); ++c) colors[c] += texel[c] * alpha;
+                weight += alpha;
+            }
+        }
+        // A wholly transparent box keeps the colour of its first texel, because linear filtering
+        // may mix that colour into a visible neighbour.
+        const unsigned char* first = source.at(left, top);
+        for (std::size_t c = 0; c < colors.size(); ++c)
+            out[c] = weight != 0 ? static_cast<unsigned char>((colors[c] + weight / 2) / weight) : first[c];
+        if (source.channels == 4) {
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            out[3] = static_cast<unsigned char>((weight + count / 2) / count);
+        }
+    }
+}
+
+// Defines level 0 of the bound 2D texture from the pixels. A side above GL_MAX_TEXTURE_SIZE, which
+// glTexImage2D would reject, is reduced to that limit. Each side is limited on its own: the quad
+// stretches the texture over the image's rectangle, so the texture need not keep the aspect.
+// Expects tightly packed unpacking and no pixel unpack buffer (glPixelStore).
+void uploadPixels(const sourcePixels_t& source) {
+    const GLenum format = source.channels == 4 ? GL_RGBA : GL_RGB;
+    const int limit = glstate::readInteger(GL_MAX_TEXTURE_SIZE);
+    const int width = std::min(source.width, limit), height = std::min(source.height, limit);
+    if (width == source.width && height == source.height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, source.data);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * source.channels;
+    std::vector<unsigned char> band(rowBytes * std::min(kBandRows, height));
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        for (int i = 0; i < rows; ++i)
+            reduceRows(source, boxStart(first + i, source.height, height), boxStart(first + i + 1, source.height, height),
+                       width, band.data() + rowBytes * i);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, format, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 
 } // namespace
 
@@ -29,7 +109,8 @@
     if (pixels != nullptr && width > 0 && height > 0 && (format == 3 || format == 4)) {
         // Copies width × height × format bytes. The first factor is cast so that the whole product
         // is computed in size_t: 30000 × 30000 × 4 = 3.6e9 would overflow int. Setting dirty makes
-        // the next paint re-upload the pixels into the existing texture name.
+        // the next paint re-upload the pixels into the existing texture name. The copy keeps the
+        // caller's size even above the texture limit; uploadPixels reduces what it sends to GL.
         image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * format);
         image.width = width;
         image.height = height;
@@ -130,7 +211,8 @@
 void glBackgroundPainter::paintImage(image_t& image, int width, int height) const {
     // Uploads on the first paint and after new pixels. An RGB source stored as GL_RGBA8 gets alpha
     // 1, so three- and four-channel images blend the same way. tightRows makes GL read the packed
-    // rows without padding.
+    // rows without padding, those of the slot as well as those of a reduced image. It also unbinds
+    // a host's pixel unpack buffer, in which GL would take uploadPixels' null pointer for an offset.
     if (image.dirty || !image.texture) {
         if (!image.texture) image.texture = glTextureName::generate();
         const glPixelStore tightRows(glPixelStore::eDirection::unpack);
@@ -139,10 +221,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, image.channels == 4 ? GL_RGBA : GL_RGB,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        uploadPixels({image.pixels.data(), image.width, image.height, image.channels});
         image.dirty = false;
     }
+    // Laid out by the size of the image, not of its texture, which may have been reduced.
     const imageRect_t rect = backgroundImageRect(image.width, image.height, width, height, mSizing, mAlignment);
     const double vw = std::max(width, 1), vh = std::max(height, 1);
     // Pixel to clip coordinates: with vw = 800, px = 200 becomes 200 / 800 × 2 − 1 = −0.5, px = 0
@@ -157,7 +239,8 @@
     // With GL_MODULATE this white colour scales the texel alpha. A transparency of 0.25 draws an
     // opaque texel at alpha 0.75.
     glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(1.0 - mImageTransparency));
-    // Rows are stored top first, so texture row 0 goes to the top edge.
+    // Rows are stored top first, so texture row 0 goes to the top edge. The coordinates 0..1 span
+    // the whole image whatever size its texture has.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1); glVertex2f(ndcX(rect.left), ndcY(rect.bottom));
     glTexCoord2f(1, 1); glVertex2f(ndcX(rect.left + rect.width), ndcY(rect.bottom));
